In CDlgAttention, SetSkin repeats itself. The picture, the version text and the OK button each go through the same create, store and AddControl sequence, and the OK button's bitmap names are spelled out four times, with the same mask path built twice. A slip in one copy is easy to miss.

Please remove this repetition. A control pointer should be set only once the canvas has taken its control, so that the tap check never relies on a button the canvas did not accept. Positions, bitmaps, z-order and the click behaviour must stay as they are.

SetSkin builds three controls, and each one follows the same pattern: a `new` expression assigned to a member, then `m_Canvas->AddControl` called with that member. The member name therefore has to match across two statements, three times over. If someone copies a pair and changes only one of the two names, the code may still compile, but the wrong control is handed to the canvas.

The OK button adds a second kind of repetition. Its constructor call contains four `GetBitmapPath(language + ...)` expressions that all start with `btn_dialog_ok`, and the second and fourth are identical because one mask serves both the normal and the pressed bitmap. A reader has to compare the two long strings to discover that. Renaming the bitmaps means changing four literals, and missing one mask would leave the two states with different masks.

For the first repetition I want a small file-local function template, `AddToCanvas`, that calls `AddControl` and returns the pointer it was given. It has to be a template because the members have the distinct types `CSkinPicture*`, `CSkinText*` and `CSkinButton*`, and a function that returned the `CSkinControl` base would force a cast at each call. A new member function on the dialog would need a declaration in the header, which is too much for something that uses only the canvas and the control. An unnamed namespace keeps the helper inside this source file.

For the button I prefer named local strings to another helper. `okStem` holds the language prefix and the common part of the name, and `okImage`, `okPressedImage` and `okMask` hold the full paths. Passing `okMask` twice makes the sharing visible in the constructor call. I could call `GetBitmapPath` once on the stem and append the endings to its result, but that would assume the function only puts a folder in front of its argument. Passing it complete file names, as today, avoids that assumption. The `language` variable has no other use in these lines, so the prefix can be fetched where the stem is built.

With the prefix `E_`, the present code asks for `E_btn_dialog_ok.bmp`, `E_btn_dialog_ok_mask.bmp`, `E_btn_dialog_ok_dn.bmp` and the mask again, in that argument order. The new code sets `okStem` to `E_btn_dialog_ok` and passes the same paths in the same order, with the mask path built once. With an empty prefix, which `GetLanguagePrefixOf` gives for an unknown language, both versions start from `btn_dialog_ok`. The button stays at 333, 380, and the controls still reach the canvas in the order picture, text, button, so the z-order does not change.

One detail differs when something fails. Today `m_SkinBtnOk` is assigned before `AddControl` runs, so an exception from `AddControl` leaves it pointing at a button that the canvas may not hold. With the helper, the assignment happens after `AddControl` returns, so on the first run the pointer stays null in that case. The dialog should end either way: a new control is hidden until `SetVisible(true)`, and `CanTapOk` probably checks visibility as well as the pointer. What `AddControl` does with a control when it throws still has to be checked, but the helper does not change that ownership question.

Two comments should follow the code. The one above the `CanTapOk` test speaks of a SetSkin that threw before making the button, and the accurate boundary is now the moment the canvas takes it. The one in `OnDestroy` explains why no control is deleted there by referring to `AddControl`, and it should name the helper through which SetSkin now hands the controls over. `DeleteCanvas` and the clearing of the pointers stay untouched.

A test should pin down the four path arguments of the button for at least one language prefix, including that both mask arguments are equal, and the order in which the three controls reach the canvas. A second useful case makes `AddControl` throw for the button and expects a null `m_SkinBtnOk` and a dialog that ends with `SEARCH_END_BACK`. I would keep the click callback and the call to `CreateWaitIcon` after the button exactly where they are, since the tap on OK shows the wait icon.

@@ -16,6 +16,18 @@
 #include "skin/skin_picture.h"
 #include "skin/skin_text.h"
 
+namespace {
+
+// Hands a new control to the canvas, which owns it from then on, and answers it. When AddControl
+// throws, the pointer that the result was meant for keeps its old value.
+template <class Control>
+Control* AddToCanvas(CSkinCanvas* canvas, Control* control) {
+    canvas->AddControl(control);
+    return control;
+}
+
+}  // namespace
+
 CDlgAttention::CDlgAttention(CCommonServices* common, CNaviEngine* engine, CWnd* parent)
     : CSkinDialog(IDD, common, parent), m_Engine(engine) {}
 
@@ -32,8 +44,8 @@
     } catch (CException& e) {
         e.Delete();
     }
-    // The test stands outside the try block, so a SetSkin that threw before making the button,
-    // leaving m_SkinBtnOk null, ends the dialog too.
+    // The test stands outside the try block, so a SetSkin that threw before the canvas took the
+    // button, leaving m_SkinBtnOk null, ends the dialog too.
     if (!CanTapOk()) {
         // What a tap on OK would do, without the click nobody made.
         ShowWaitIcon();
@@ -45,13 +57,11 @@
 
 BOOL CDlgAttention::SetSkin() {
     CreateCanvas();
-    const CString language = m_Common->GetLanguagePrefix();
-    m_SkinPicAttention = new CSkinPicture(0, 0, GetBitmapPath(u"img_attention.bmp"), CString());
-    m_Canvas->AddControl(m_SkinPicAttention);
+    m_SkinPicAttention = AddToCanvas(
+        m_Canvas, new CSkinPicture(0, 0, GetBitmapPath(u"img_attention.bmp"), CString()));
     m_SkinPicAttention->SetTouchEnabled(0);
 
-    m_SkinTextVersion = new CSkinText(570, 370, 200, 80);
-    m_Canvas->AddControl(m_SkinTextVersion);
+    m_SkinTextVersion = AddToCanvas(m_Canvas, new CSkinText(570, 370, 200, 80));
     m_SkinTextVersion->SetFont(SKIN_TEXT_FACE, 18, 0, 700, 0, 5);
     m_SkinTextVersion->SetTextColor(SKIN_TEXT_WHITE);
     m_SkinTextVersion->SetTextFormat(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
@@ -62,11 +72,13 @@
                                                   : CString());
     m_SkinTextVersion->SetVisible(true);
 
-    m_SkinBtnOk = new CSkinButton(333, 380, GetBitmapPath(language + u"btn_dialog_ok.bmp"),
-                                  GetBitmapPath(language + u"btn_dialog_ok_mask.bmp"),
-                                  GetBitmapPath(language + u"btn_dialog_ok_dn.bmp"),
-                                  GetBitmapPath(language + u"btn_dialog_ok_mask.bmp"));
-    m_Canvas->AddControl(m_SkinBtnOk);
+    // One mask serves the normal and the pressed bitmap.
+    const CString okStem = m_Common->GetLanguagePrefix() + u"btn_dialog_ok";
+    const CString okImage = GetBitmapPath(okStem + u".bmp");
+    const CString okPressedImage = GetBitmapPath(okStem + u"_dn.bmp");
+    const CString okMask = GetBitmapPath(okStem + u"_mask.bmp");
+    m_SkinBtnOk = AddToCanvas(
+        m_Canvas, new CSkinButton(333, 380, okImage, okMask, okPressedImage, okMask));
     m_SkinBtnOk->SetClickCallback(&CSkinDialog::BackWaitButtonCallback, -1);
 
     CreateWaitIcon();
@@ -81,8 +93,7 @@
 
 void CDlgAttention::OnDestroy() {
     CSkinDialog::OnDestroy();
-    // The controls were handed to the canvas with AddControl, so nothing here deletes them one by
-    // one.
+    // AddToCanvas gave the controls to the canvas, so nothing here deletes them one by one.
     DeleteCanvas();
     m_SkinPicAttention = nullptr;
     m_SkinTextVersion = nullptr;
